The disk-file tests check that device names are refused, but not that ordinary files with similar names, such as null.mpg or com10.mpg, still open. A name check that matched too broadly would go unnoticed and lock users out of their own files. Cover such names.

The null device test passes names such as nul.mpg and "Nul .x. " to expectRefusedByEveryReader, so it covers only one side of the name rule. The library documents that rule as a fixed set of names, COM1-9 and CONIN$ among them, with any extension or trailing dots and spaces. A check that compared only the first three letters, or looked for a device name anywhere in the text, would refuse nul.mpg correctly and would also refuse null.mpg. The refusal checks cannot tell these two rules apart.

I add a counterpart helper, expectOpenedAsAFile, and a test that runs it over five names. Each name sits next to the rule in a different way: null.mpg and auxiliary.mpg extend a device name, com10.mpg goes one digit past the ports, conin.mpg lacks the dollar sign, and cut.nul has the device name only as its extension. A separate helper is clearer than a flag on expectRefusedByEveryReader, because the expected results are different for every call. I leave PrepareVcdFiles out: its result also depends on the stream's contents and on the image, so a failure there would say less about the name.

The helper copies the same stream under a plain name and under the tested name, and stops if the second copy does not exist. AnalyzeMpeg and OpenFileInSectors are only required not to give their "cannot open" results. What they return beyond that depends on the stream, and a size that is not a multiple of 1024 legitimately gives -2 from OpenFileInSectors. MatchFiles must return 0, which shows that the bytes of the right file were read. Any sector handle is closed, and the final delete confirms that nothing still holds the file.

For nul.mpg, AnalyzeMpeg must still return -1, as today. For null.mpg there is no expectation today, so a wrong -1 would pass silently. With the new test, that -1 fails, as would -4 from MatchFiles or 0 from IsFileReadable or IsFileErasable. The library itself needs no change, since its documented rule already treats all five names as ordinary files.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(deletable(real));
 }
 
+// The other side of the rule: a file whose name only resembles a device's is opened like any other.
+void expectOpenedAsAFile(const char* name, const TempDir& dir) {
+    SCOPED_TRACE(name);
+    const std::string real = copyStream(dir, "cut.mpg", "real.mpg"), file = copyStream(dir, "cut.mpg", name);
+    ASSERT_TRUE(exists(file));
+    EXPECT_NE(analyze(file), DUVAD_ANALYZEMPEG_CANNOT_OPEN);
+    EXPECT_EQ(VB(MatchFiles, file.c_str(), real.c_str()), DUVAD_MATCHFILES_SAME);
+    const int32_t handle = VB(OpenFileInSectors, file.c_str(), (int32_t*)nullptr);
+    EXPECT_NE(handle, DUVAD_OPENFILEINSECTORS_CANNOT_OPEN);
+    if (handle > 0) VB(CloseFileInSectors, handle);
+    EXPECT_EQ(VB(IsFileReadable, file.c_str()), 1);
+    EXPECT_EQ(VB(IsFileErasable, file.c_str()), 1);
+    EXPECT_TRUE(deletable(file));
+}
+
 TEST(DiskFilesOnly, TheNullDeviceAndOtherNonDiskFilesAreNotRead) {
     TempDir dir("diskonly");
     for (const std::string& name : {std::string("nul.mpg"), dir.file("nul.mpg"), dir.file("Nul .x. "),
@@ -68,6 +83,12 @@
         EXPECT_EQ(VB(IsFileReadable, name), 0) << name;
         EXPECT_EQ(VB(IsFileErasable, name), 0) << name;
     }
+}
+
+TEST(DiskFilesOnly, NamesThatOnlyResembleADeviceAreOpened) {
+    TempDir dir("lookalike");
+    for (const char* name : {"null.mpg", "auxiliary.mpg", "com10.mpg", "conin.mpg", "cut.nul"})
+        expectOpenedAsAFile(name, dir);
 }
 
 // Run by the ctest entry DevicePathsOnFiles: the raw device Q: (\\.\Q:) and the ports AUX, COM7
